SchemaNames::canonical only recognises a bare column name. When a name carries its relation in front, such as relation.column in the lower case a server returns, it comes back unchanged, so people see the folded spelling even though the book's scripts define both parts. Such a qualified name should come back with the relation and the column spelled as the book spells them, and with any schema prefix kept as given. If the relation is unknown or lacks that column, the whole name should stay as given. Bare names and SchemaNames::inRelation must give the same results as today.

SchemaNames::canonical is currently a single lookup: it lower-cases the whole argument, looks that up in `anywhere`, and returns the argument itself when there is no entry. The keys of `anywhere` are lower-case column names, so a name with a relation in front can only match if some column's own name happens to contain the dot. In practice a qualified name falls through to the default value and comes back in whatever case it arrived in.

Suppose the scripts create a table Bill_Head with a column BillNo. Today canonical("billno") gives "BillNo", but canonical("bill_head.billno") gives "bill_head.billno", because no key in `anywhere` equals that whole string. With the new behaviour the second call gives "Bill_Head.BillNo", and the first call still gives "BillNo". This gap matters because the class exists to undo the case folding of a server, and a qualified name is folded in both of its parts.

The column half could already be answered from `byRelation`, which maps a lower-case relation to its columns. The relation half cannot, because the relation's name is kept there only as a lower-case key and its real spelling is dropped once that key is made. So the stored data has to change slightly. I replace the inner hash with a small `Relation` struct that holds the spelling of the relation and its column map. While the relations are being read, `relation` still has the scripts' spelling, so recording it takes one assignment. `known` stays a reference to a column hash of the same type, so the loop that uses it can stay as it is.

A cheaper way would be to split the name at the dot and pass the column half through `anywhere`. I reject that for two reasons. It would leave the relation in lower case, and it could give the wrong spelling for the column. `anywhere` holds one spelling per column for the whole book, with tables preferred, whereas a view may spell the same column differently. When the caller has said which relation is meant, that relation's own map is the right source. Asking `byRelation` also lets me confirm that the relation really has the column before I change anything.

The order of the two lookups matters for compatibility. canonical keeps asking `anywhere` first with the complete name and turns to the qualified form only when that finds nothing. Any name that gets a spelling from `anywhere` today therefore gets the same one afterwards, including a column whose own name contains a dot. The only results that can differ are those of names with a dot that come back as given today.

A server may also put a schema in front of the relation, as in "public.bill_head.billno". I take the text after the last dot as the column and the text between the last two dots as the relation, and I copy whatever precedes the relation unchanged. That example becomes "public.Bill_Head.BillNo". The scripts say nothing about schema names on a server, so there is no better spelling to offer for that part, and keeping it as given is the honest choice.

Everything else that does not resolve should come back whole. An alias such as "h.billno" names no relation in the scripts, so it stays "h.billno". If Bill_Head has no column called nosuch, "bill_head.nosuch" also stays untouched; spelling only the relation half would give a mixed result that suggests the column was recognised. A leading dot leaves no relation to look up, and a trailing dot leaves an empty column name, which the relation's map should not contain, so both come back as given. A dot at index 0 needs its own guard, because searching backwards from index -1 would make QString start at the end of the string.

SchemaNames::inRelation reads `byRelation` as well, so it has to follow the new struct. I move the search for a relation into a helper, `findRelation`, that returns a pointer or null, and both the qualified lookup and inRelation use it. The pointer is safe to hand out because `spellings()` returns a const function-local static that lives for the rest of the process. The results of inRelation do not change: an unknown relation returns `name`, and a known one returns its spelling of the column, or `name` if it lacks that column. I do not teach inRelation about qualified names, since its first argument already says which relation is meant.

Among callers, the payout tool passes a field name through canonical and assigns the result back to the same variable. A bare field gets what it gets now. A qualified field would come back respelled, which is the purpose of the change, but it still has to be checked whether that tool later compares the field with a lower-case literal. The order and document tools use inRelation for the names they write out, and their output stays the same.

A test should pin down a qualified table column and a qualified view column, each given in lower case and expected in the scripts' spelling. It should also cover a schema prefix that survives unchanged, and an unknown relation, a missing column, a leading dot and a trailing dot that all come back exactly as given. A bare name through canonical and a bare name through inRelation belong there as well, to show that the new struct leaves both alone. The most telling case is a column that a table and a view spell differently, if the scripts have one, because it proves that the qualified form uses the named relation and not the book-wide preference for tables.

@@ -2,6 +2,8 @@
  * Builds one case-insensitive lookup of column-name spellings and answers both lookups from it.
  * The book's table and view scripts are run into a private in-memory SQLite database, and each
  * relation's columns are read back. A name the scripts do not have comes back exactly as given.
+ * The book-wide lookup also takes a column behind its relation's name ("relation.column") and
+ * then spells both parts.
  */
 #include "data/schema_names.h"
 
@@ -10,9 +12,14 @@
 #include <QHash>
 
 namespace {
+struct Relation {
+    QString name;                     // the relation's own spelling
+    QHash<QString, QString> columns;  // lower-case column -> spelling
+};
+
 struct Spellings {
-    QHash<QString, QHash<QString, QString>> byRelation;  // lower-case relation -> lower-case column -> spelling
-    QHash<QString, QString> anywhere;                    // lower-case column -> spelling
+    QHash<QString, Relation> byRelation;  // lower-case relation -> its spellings
+    QHash<QString, QString> anywhere;     // lower-case column -> spelling
 };
 
 QString resourceText(const char* name) {
@@ -55,7 +62,9 @@
             sqlite3_finalize(columns);
             continue;
         }
-        QHash<QString, QString>& known = out.byRelation[relation.toLower()];
+        Relation& entry = out.byRelation[relation.toLower()];
+        entry.name = relation;
+        QHash<QString, QString>& known = entry.columns;
         while (sqlite3_step(columns) == SQLITE_ROW) {
             // Field 1 of each `table_info` row is the column's name.
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns, 1)));
@@ -78,17 +87,52 @@
     static const Spellings known = readSpellings();
     return known;
 }
+
+// The relation called `name` in any letter case, or null when the scripts have none.
+const Relation* findRelation(const QString& name) {
+    const QHash<QString, Relation>& relations = spellings().byRelation;
+    const auto r = relations.constFind(name.toLower());
+    return r == relations.cend() ? nullptr : &r.value();
+}
+
+// Spells both parts of a "relation.column" name. The name is returned as given unless the
+// relation is known and has the column.
+QString qualifiedSpelling(const QString& name) {
+    const QLatin1Char separator('.');
+    const auto dot = name.lastIndexOf(separator);
+    // Without a dot, or with nothing before it, there is no relation to look up.
+    if (dot <= 0) {
+        return name;
+    }
+    // A schema may stand before the relation. The scripts do not know it, so it is kept as given.
+    const auto start = name.lastIndexOf(separator, dot - 1) + 1;
+    const Relation* relation = findRelation(name.mid(start, dot - start));
+    if (relation == nullptr) {
+        return name;
+    }
+    const auto column = relation->columns.constFind(name.mid(dot + 1).toLower());
+    if (column == relation->columns.cend()) {
+        return name;
+    }
+    return name.left(start) + relation->name + separator + column.value();
+}
 }  // namespace
 
 QString SchemaNames::inRelation(const QString& relation, const QString& name) {
-    const auto r = spellings().byRelation.constFind(relation.toLower());
-    if (r == spellings().byRelation.cend()) {
+    const Relation* known = findRelation(relation);
+    if (known == nullptr) {
         return name;
     }
-    // The relation is known but lacks this column, so `name` is returned as given.
-    return r->value(name.toLower(), name);
+    // When the relation is known but lacks this column, `name` is returned as given.
+    return known->columns.value(name.toLower(), name);
 }
 
 QString SchemaNames::canonical(const QString& name) {
-    return spellings().anywhere.value(name.toLower(), name);
+    const QHash<QString, QString>& anywhere = spellings().anywhere;
+    const auto column = anywhere.constFind(name.toLower());
+    // The whole name is tried as a column first, so a column with a dot in its name is still found.
+    if (column != anywhere.cend()) {
+        return column.value();
+    }
+    return qualifiedSpelling(name);
 }
